The WBS format action tests apply the simple formatting action's resets only all together, over every box of the chart. A position reset that also wiped a box's own fill, or a reset that ignored the rows it was given, would still pass. We want cases showing that resetting positions alone and resetting box styles alone each leave the other formats standing, and that a reset over chosen rows touches only those boxes. Do, Undo and Redo should be checked for each. The program's behaviour stays as it is.

The Reset All case makes an outline of five tasks, gives two tasks an arrangement of their own and three boxes a format of their own, and then builds one CFormatWBSChartSimpleAction. It calls CollectItems, ResetAllArrangements, ResetPositions and ResetBoxStyles on that same action. The state it expects afterwards is the plain one from before any formatting, so what it really proves is that the three resets together clear everything.

That expectation is weak in one direction. When every format is supposed to disappear, a reset that clears too much looks the same as one that clears the right amount. Suppose ResetPositions also put the category border back on each box. Box 5 would lose its red fill one step early, ResetBoxStyles would find nothing left to do, and the final state would still equal plain. The separation between the parts of the action is what its creator relies on when it chooses only some of them, and this case cannot see that separation.

The rows have the same gap. The action offers SetRows besides CollectItems, and CollectItems is documented to fill in the chart's rows only when none were given. The Reset All case never gives any, and it checks just that six rows are collected. An action that always worked on the whole chart would satisfy it.

SState already carries what I need: the arrangements of tasks 1 and 4, the adjust of box 2, the spacing before box 3 and the fill of box 5. The formatted state is arrangements 2 and 1, adjust 144, spacing 720 and fill RGB(255, 0, 0). Each partial reset can therefore be described as the formatted state with a few fields taken from the plain one. I prefer that to checking single fields, because comparing the whole state also catches a change in a field that should not have moved.

Two examples show the difference. A position reset over all rows has to give arrangements 2 and 1 and the red fill as before, with adjust2 and before3 back at their plain values. If it wrongly repainted box 5, the Reset All case would still end at plain and pass, whereas the new comparison expects RGB(255, 0, 0) and fails. Likewise, a reset given only the rows of tasks 2 and 5 must leave before3 at 720. If it walked the whole chart, before3 would come back plain, and only the new case would notice.

I take the plain values from State() before any formatting and do not write them as numbers. The default adjust and spacing belong to the view's style, and this test has no reason to repeat them. It only has to know that a reset box looks as it did when the chart was first built, which is also how the Reset All case decides that its reset is complete.

The formatting steps are now needed by three cases, so they move into a fixture function, FormatBoxes, which keeps the check that the formats really arrived. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the Reset All case would carry on after a failed setup, which it does not do today. The formatted state is then read with State() in the test, as before.

Do, Undo and Redo matter for the partial resets too, and arguably more than for Reset All. The action keeps the boxes' formats as snapshots of the whole override text before and after the change. After a partial reset the second snapshot must still hold the formats that were not reset, so a Redo that lost them would be a separate fault from a wrong Do. ExpectReset therefore checks the state after the first Do, after Undo, after Redo, and after a final Undo.

Ending on that Undo has a practical use. The position reset and the box style reset can share one view, because the formatted state is back when the first one is finished. The second AddAndDo then drops the redo tail, which is ordinary use of the action manager. Two separate tests would read about as well, but they would repeat the same setup to make two closely related statements.

For the chosen rows I do not write row numbers. RowOf asks the chart for the user value of a task's item, which for task boxes is the row of the working set. The case gives the rows of tasks 2 and 5, calls CollectItems, and checks that the list is unchanged. It then resets both positions and box styles, so box 3, which carries only a spacing of its own, is the box that must stay as it was. The arrangements stay too, since no arrangement reset is chosen.

RowOf also lets me sharpen the row check in the Reset All case a little. The collected rows are documented as depth-first from the root, and with levels 1, 2, 2, 1, 2 the last box in that order is task 5's. Checking that the last collected row is RowOf(5) ties the list to the chart's boxes, where the count of six alone does not. It also confirms that RowOf and CollectItems speak of the same rows, which the chosen-rows case depends on.

I leave out a case for resetting arrangements alone. The action's description says that ResetArrangements also gives each row's box the default item style and border, so that reset is not independent of the boxes in the way the other two are. What ResetAllArrangements does to the boxes by itself would have to be checked first. The orientation and default style changes are a different subject from the resets. The includes for memory, utility and vector come along because the fixture and the new cases now name those types directly, and the opening comment says what the resets are tested for.

@@ -1,5 +1,6 @@
 // The WBS view's format actions that reach its chart: the resets of the simple formatting
-// action over the view's boxes, and independent grouping.
+// action over the view's boxes (all together, one kind alone, over chosen rows), and
+// independent grouping.
 #include "ChartViewFixture.h"
 
 #include "document/ActionManager.h"
@@ -11,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class WBSFormatActionsTest : public ChartViewTest
 {
 protected:
     CActionManager& Actions() { return Doc().GetActionManager(); }
+    // The working-set row of the task's box.
+    int RowOf(TaskKey key) { return Chart().GetItemData(ItemOfKey(key)); }
     CItemStyle ItemStyleOf(TaskKey key)
     {
         CItemStyle style;
@@ -42,6 +49,33 @@
         return {Style().GetItemArrangement(1), Style().GetItemArrangement(4), ItemStyleOf(2).m_adjust,
                 ItemStyleOf(3).m_before, FillOf(5)};
     }
+    // Every value of the state gets a format of its own.
+    void FormatBoxes()
+    {
+        Style().SetItemArrangement(1, 2);
+        Style().SetItemArrangement(4, 1);
+        Chart().SetItemAdjust(ItemOfKey(2), 144);
+        Chart().SetItemSpacingBefore(ItemOfKey(3), 720);
+        CBorderStyle red;
+        ASSERT_TRUE(ReadBorderStyleFromItem(red, ItemOfKey(5), Chart().GetSafeHwnd()));
+        red.m_bkcolor = RGB(255, 0, 0);
+        ApplyBorderStyleToItem(Chart().GetSafeHwnd(), ItemOfKey(5), red);
+        ASSERT_EQ(State(), (SState{2, 1, 144, 720, RGB(255, 0, 0)}));
+    }
+    // The reset gives the state `after`, on Redo too; Undo gives the state before it, in which
+    // the view is left.
+    void ExpectReset(std::unique_ptr<CFormatWBSChartSimpleAction> reset, const SState& after)
+    {
+        const SState before = State();
+        Actions().AddAndDo(std::move(reset));
+        EXPECT_EQ(State(), after);
+        Actions().Undo();
+        EXPECT_EQ(State(), before);
+        Actions().Redo();
+        EXPECT_EQ(State(), after);
+        Actions().Undo();
+        EXPECT_EQ(State(), before);
+    }
 };
 
 // Reset All: the tasks' own arrangements, the boxes' positions and their borders go back to the
@@ -50,20 +84,13 @@
 {
     MakeView({1, 2, 2, 1, 2});
     const SState plain = State();
-    Style().SetItemArrangement(1, 2);
-    Style().SetItemArrangement(4, 1);
-    Chart().SetItemAdjust(ItemOfKey(2), 144);
-    Chart().SetItemSpacingBefore(ItemOfKey(3), 720);
-    CBorderStyle red;
-    ASSERT_TRUE(ReadBorderStyleFromItem(red, ItemOfKey(5), Chart().GetSafeHwnd()));
-    red.m_bkcolor = RGB(255, 0, 0);
-    ApplyBorderStyleToItem(Chart().GetSafeHwnd(), ItemOfKey(5), red);
+    ASSERT_NO_FATAL_FAILURE(FormatBoxes());
     const SState formatted = State();
-    ASSERT_EQ(formatted, (SState{2, 1, 144, 720, RGB(255, 0, 0)}));
 
     auto reset = std::make_unique<CFormatWBSChartSimpleAction>(&Style(), Chart());
     reset->CollectItems();
     EXPECT_EQ(reset->Rows().size(), 6u) << "the project summary and the five tasks";
+    EXPECT_EQ(reset->Rows().back(), RowOf(5)) << "depth first, the last task's box last";
     reset->ResetAllArrangements(Style());
     reset->ResetPositions();
     reset->ResetBoxStyles();
@@ -76,6 +103,50 @@
     EXPECT_EQ(State(), formatted);
     Actions().Redo();
     EXPECT_EQ(State(), plain);
+}
+
+// The positions alone, then the box styles alone: each leaves the other's formats and the
+// tasks' arrangements.
+TEST_F(WBSFormatActionsTest, OneKindOfResetLeavesTheOtherFormats)
+{
+    MakeView({1, 2, 2, 1, 2});
+    const SState plain = State();
+    ASSERT_NO_FATAL_FAILURE(FormatBoxes());
+
+    SState positionsReset = State();
+    positionsReset.adjust2 = plain.adjust2;
+    positionsReset.before3 = plain.before3;
+    auto positions = std::make_unique<CFormatWBSChartSimpleAction>(&Style(), Chart());
+    positions->CollectItems();
+    positions->ResetPositions();
+    ExpectReset(std::move(positions), positionsReset);
+
+    SState boxStylesReset = State();
+    boxStylesReset.fill5 = plain.fill5;
+    auto boxStyles = std::make_unique<CFormatWBSChartSimpleAction>(&Style(), Chart());
+    boxStyles->CollectItems();
+    boxStyles->ResetBoxStyles();
+    ExpectReset(std::move(boxStyles), boxStylesReset);
+}
+
+// Rows given beforehand stay the action's rows: the box of task 3 keeps its spacing.
+TEST_F(WBSFormatActionsTest, ResetOverChosenRowsLeavesTheOtherBoxes)
+{
+    MakeView({1, 2, 2, 1, 2});
+    const SState plain = State();
+    ASSERT_NO_FATAL_FAILURE(FormatBoxes());
+    SState expected = State();
+    expected.adjust2 = plain.adjust2;
+    expected.fill5 = plain.fill5;
+
+    const std::vector<int> rows{RowOf(2), RowOf(5)};
+    auto reset = std::make_unique<CFormatWBSChartSimpleAction>(&Style(), Chart());
+    reset->SetRows(rows);
+    reset->CollectItems();
+    EXPECT_EQ(reset->Rows(), rows);
+    reset->ResetPositions();
+    reset->ResetBoxStyles();
+    ExpectReset(std::move(reset), expected);
 }
 
 // Independent on, then Undo: the grouping copied from the document stays in the style, and the
